A line map can currently be written that the program itself then refuses to read. A source path that is empty or contains a line break, an invalid run, or a map over the size limit is saved as if all were well, and the lines are lost later. Conversely, a run of 65536 words at address 0 is accepted on reading but becomes an empty run. Please make reading and writing agree on what a valid map is: refuse that run, and have the writer fail with a specific reason and leave no map behind. The file format must stay the same.

The line map has a strict reader and a trusting writer. ParseInto refuses the whole map at the first bad record, while WriteLineMap hands whatever FormatLineMap produces to AtomicFile and returns true once the rename succeeds. Nothing between the two asks whether the text is one that the reader would take back. The caller learns of a disk problem at once, but of a content problem only when some later tool tries to use the map.

The clearest case is the path. FormatLineMap puts it last in the SOURCE record, and the parser takes the rest of the line as the path. That copes with spaces, but not with a line break, which a POSIX file name may contain. For a source named "a", line break, "b.cas", the present code writes a SOURCE line ending in "a" and then a line "b.cas". The parser accepts the first as a source called "a", finds no record kind in the second and refuses the map. WriteLineMap has meanwhile returned true.

An empty path fails in the same way, because the SOURCE branch refuses an empty rest. So does a run with a count of 0, a line below 1, an end past the memory, or a start inside the previous run. I have not checked whether the assembler can ever produce such a run, and probably it does not. The writer is nevertheless the right place to notice it, since it still knows which map it was asked to write.

Size is the third case. ReadLineMapFile reads at most kMaxLineMapBytes, which is 16 MB, and the writer does not look at that limit. One object's map is unlikely to come near it, but the linker joins many maps, and each of them may carry long paths. A joined map above the limit would be written without complaint and then be ignored by the debugger, which reads it through ReadLineMap.

While comparing the two sides I also find a fault in the reader. The RUN branch reads the count into 64 bits and refuses it when it exceeds kMemoryWords minus the address. For "RUN 0000 65536 1 C" that test is 65536 > 65536, which is false, so the record passes. The count is then cast to Word and becomes 0. The parser has just accepted an empty run, which the header promises to refuse, and a following run may even start at address 0 again.

This has a consequence in WriteModuleLineMap. A run with count 0 at address 0 seems to fit at nearly any base, so an object placed at 100H contributes a run that is formatted as "RUN 0100 0 1 C". The joined map is then refused as a whole when it is read, and the good lines of every other object go with it. If the record is refused on reading instead, only that object's map is reported and skipped, and the others keep their lines.

The simplest fix would be for WriteLineMap to parse its own text and compare the result with the map. That is short and hard to get wrong, but it builds a second copy of the map on every write and can only answer yes or no. I want the warning to say what is wrong, because a user can rename a file whose name contains a line break, but can do little with a bare statement that the map cannot be written. So I prefer to state the rules once and have both sides ask them.

The rules are small. PathFitsRecord wants a path that is not empty and has no line break. RunFits takes a run and its predecessor, if there is one, and checks the count, the end, the line number and the order. RunFits uses EndOf, which adds address and count in 64 bits, so a run up to FFFFH ends at 65536 rather than wrapping to 0. ParseSource and ParseRun take over the bodies of the two long branches in ParseInto and call these rules, so for these two kinds the loop keeps only the order of the records.

For the count, I read it straight into the Word that LineRun holds. Number already refuses a value outside the range of its type, so 65536 fails there, as does a count near 2^32. For counts from 1 to 65535, comparing EndOf with kMemoryWords gives the same answer as the present subtraction: 1 word at FFFFH is accepted and 2 words are refused. A run at 15 may still follow a run at 10 of 5 words, and one at 14 may not.

On the writing side, FaultOf walks the sources and runs with the same two rules and then compares the size of the formatted text with kMaxLineMapBytes. A text of exactly the limit passes, because ReadWholeFile refuses only a file of more than the given number of bytes. WriteLineMap formats first, asks FaultOf, and opens the AtomicFile only when there is no fault. For the path with the line break it now returns false, and `why` says that the source path is empty or contains a line break.

A refused map takes the same way out as any other failed write, so RemoveLineMap still runs and no older map stays to describe a file that it no longer matches. The texts for a target of the wrong kind and for a failed write stay as they are. If the content is faulty and a folder also stands at the path, the content is reported, since the target is then never opened. The new reasons begin with the sentence that a failed write already uses, so they read properly after the path.

Callers need no change. The assembler and the linker already pass `why` and test the result, so a refused map reaches them as an ordinary failed write. In WriteModuleLineMap, the check of an object against its base moves to SourceFitsAt, which uses EndOf as well. Shifting all runs of a source by one base keeps their order and their counts, so a joined map that passed that check cannot break the run rules. What can still fail there is the total size, and that now gives the warning for a map that is not written.

One edge deserves care. The fuzz target aborts if WriteLineMap fails for its map, so the writer must not be stricter about records than the parser. Sharing the rules ensures that, and it is also why the reader's count has to be corrected together with the writer: otherwise the 65536-word record would parse and then be refused on writing. Formatting pads hashes and addresses, so a hand-written text just under the size limit could grow past it, but that is no practical input for a fuzzer.

Tests should pin down both directions. "RUN 0000 65536 1 C" must be refused and leave the map empty, while "RUN 0000 65535 1 C" and "RUN FFFF 1 1 C" must still parse. WriteLineMap should return false, fill `why` and leave no file, even where an older map stood, for an empty path, a path with a line break, a run of 0 words, a line of 0, overlapping runs and a text over the limit. A path with spaces and a source without runs should still be written and read back equal.

@@ -1,7 +1,9 @@
 /*
  * Writes, reads and joins line maps. FormatLineMap lays out the header, then the TARGET, SOURCE,
  * RUN and END records. ParseLineMap accepts only that order and refuses the whole map at the first
- * bad record. Fingerprints tie a map to the bytes of its target, so a rebuilt file is recognised
+ * bad record. WriteLineMap holds a map to the same rules for paths and runs and to the size limit
+ * of the reader, and writes none that would be refused later.
+ * Fingerprints tie a map to the bytes of its target, so a rebuilt file is recognised
  * by its content. WriteModuleLineMap reads each object's map, passes over stale ones quietly,
  * warns about unusable ones, shifts the rest by the object's base, and writes the module map or
  * removes it when no lines remain.
@@ -55,6 +57,32 @@
   return Number(Field(rest), f.size) && Number(Field(rest), f.hash, 16);
 }
 
+// The rules below are shared by the parser and the writer, so that neither accepts a path or a run
+// that the other refuses.
+
+// A path is the rest of its line: a line break would cut the record in two.
+bool PathFitsRecord(std::string_view path) {
+  return !path.empty() && path.find('\n') == std::string_view::npos;
+}
+
+// The address after the run's last word. In 64 bits: a run up to FFFFH ends at 10000H, not at 0.
+std::uint64_t EndOf(const LineRun& r) { return std::uint64_t{r.address} + r.count; }
+
+// `before` is the previous run of the same source, null for its first run.
+bool RunFits(const LineRun& r, const LineRun* before) {
+  if (r.count == 0 || EndOf(r) > kMemoryWords || r.line < 1) return false;
+  // A source's runs must ascend without overlap: after a run at 10 of 5 words, the next may start
+  // at 15 but not at 14.
+  return before == nullptr || r.address >= EndOf(*before);
+}
+
+// Whether every run still lies inside the memory once the object is placed at `base`. Runs ascend,
+// so checking the end of the last run covers them all: base 100H with a last run at 20H of 10H
+// words ends at 130H, which must not pass kMemoryWords.
+bool SourceFitsAt(const LineMapSource& s, std::uint32_t base) {
+  return s.runs.empty() || base + EndOf(s.runs.back()) <= kMemoryWords;
+}
+
 }  // namespace
 
 FileFingerprint FingerprintOf(std::string_view bytes) {
@@ -83,7 +111,8 @@
   out += "\nTARGET " + std::to_string(map.target.size) + ' ' + Hex16(map.target.hash) + '\n';
   for (const LineMapSource& s : map.sources) {
     // The path goes last because the parser takes everything after the hash as the path, spaces
-    // included.
+    // included. Nothing is checked here: WriteLineMap refuses a map whose text could not be read
+    // back.
     out += "SOURCE " + std::to_string(s.fingerprint.size) + ' ' + Hex16(s.fingerprint.hash) + ' ' + s.path + '\n';
     for (const LineRun& r : s.runs) {
       char buf[64];
@@ -97,6 +126,30 @@
 }
 
 namespace {
+
+// Reads the fields of a SOURCE record and adds that source to `out`.
+bool ParseSource(std::string_view rest, LineMap& out) {
+  LineMapSource s;
+  // What follows the fingerprint is the path.
+  if (!ParseFingerprint(rest, s.fingerprint) || !PathFitsRecord(rest)) return false;
+  s.path = std::string(rest);
+  out.sources.push_back(std::move(s));
+  return true;
+}
+
+// Reads the fields of a RUN record and adds the run to `runs`, those of the source it stands under.
+bool ParseRun(std::string_view rest, std::vector<LineRun>& runs) {
+  LineRun r;
+  // The count is read as the Word it is kept in, so 65536 is out of range rather than cut to 0.
+  if (!Number(Field(rest), r.address, 16) || !Number(Field(rest), r.count) || !Number(Field(rest), r.line))
+    return false;
+  const std::string_view kind = Field(rest);
+  if ((kind != "C" && kind != "D") || !rest.empty()) return false;
+  r.code = kind == "C";
+  if (!RunFits(r, runs.empty() ? nullptr : &runs.back())) return false;
+  runs.push_back(r);
+  return true;
+}
 
 bool ParseInto(std::string_view text, LineMap& out) {
   bool header = false, target = false, end = false;
@@ -120,27 +173,9 @@
       if (!ParseFingerprint(rest, out.target) || !rest.empty()) return false;
       target = true;
     } else if (kind == "SOURCE" && target) {
-      LineMapSource s;
-      // The path is the rest of the line and must not be empty.
-      if (!ParseFingerprint(rest, s.fingerprint) || rest.empty()) return false;
-      s.path = std::string(rest);
-      out.sources.push_back(std::move(s));
+      if (!ParseSource(rest, out)) return false;
     } else if (kind == "RUN" && !out.sources.empty()) {
-      LineRun r;
-      std::uint64_t count = 0;
-      std::string_view k;
-      if (!Number(Field(rest), r.address, 16) || !Number(Field(rest), count) || !Number(Field(rest), r.line) ||
-          (k = Field(rest)).size() != 1 || (k[0] != 'C' && k[0] != 'D') || !rest.empty())
-        return false;
-      // In 64 bits: a count near 2^32 must not wrap back into the memory.
-      if (count == 0 || count > kMemoryWords - r.address || r.line < 1) return false;
-      std::vector<LineRun>& runs = out.sources.back().runs;
-      // A source's runs must ascend without overlap, checked in 64 bits: after a run at 10 of 5
-      // words, the next may start at 15 but not at 14.
-      if (!runs.empty() && r.address < std::uint64_t{runs.back().address} + runs.back().count) return false;
-      r.count = static_cast<Word>(count);
-      r.code = k[0] == 'C';
-      runs.push_back(r);
+      if (!ParseRun(rest, out.sources.back().runs)) return false;
     } else if (kind == "END" && target && rest.empty()) {
       end = true;
     } else {
@@ -159,14 +194,59 @@
   return false;
 }
 
+namespace {
+
+// What would make the reader refuse a map once it is written.
+enum class MapFault { None, Path, Run, Size };
+
+// `textSize` is the size of the formatted map.
+MapFault FaultOf(const LineMap& map, std::size_t textSize) {
+  for (const LineMapSource& s : map.sources) {
+    if (!PathFitsRecord(s.path)) return MapFault::Path;
+    const LineRun* before = nullptr;
+    for (const LineRun& r : s.runs) {
+      if (!RunFits(r, before)) return MapFault::Run;
+      before = &r;
+    }
+  }
+  // A map of exactly the limit is still read.
+  return textSize > kMaxLineMapBytes ? MapFault::Size : MapFault::None;
+}
+
+std::string CannotWriteText() { return Cp932Text(u8"に行対応表を書き込めません。"); }
+
+// The reason after the path (CP932), empty when there is no fault.
+std::string MapFaultText(MapFault fault) {
+  switch (fault) {
+    case MapFault::Path:
+      return CannotWriteText() + Cp932Text(u8"ソースのパスが空か、改行を含んでいます。");
+    case MapFault::Run:
+      return CannotWriteText() + Cp932Text(u8"行の範囲が正しくありません。");
+    case MapFault::Size:
+      return CannotWriteText() + Cp932Text(u8"行対応表が大きすぎます。");
+    case MapFault::None:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 bool WriteLineMap(const std::string& path, const LineMap& map, std::string* why) {
+  const std::string text = FormatLineMap(map);
+  // A faulty map fails here, where the reason is known, and not at its first reader.
+  const MapFault fault = FaultOf(map, text.size());
   AtomicFile file;
-  const bool ok = file.Open(path) && file.Write(FormatLineMap(map)) && file.Commit();
-  // A path refused for its kind gets that refusal as the reason; otherwise the reason is the
-  // file's own failure text.
+  const bool ok = fault == MapFault::None && file.Open(path) && file.Write(text) && file.Commit();
   if (!ok && why) {
-    *why = file.Refused() != PathKind::Missing ? RefusedOutputText(file.Refused())
-                                               : OutputFailureText(file, Cp932Text(u8"に行対応表を書き込めません。"));
+    // A faulty map was never opened for writing. Otherwise a path refused for its kind gets that
+    // refusal as the reason, and any other failure the file's own failure text.
+    if (fault != MapFault::None) {
+      *why = MapFaultText(fault);
+    } else {
+      *why = file.Refused() != PathKind::Missing ? RefusedOutputText(file.Refused())
+                                                 : OutputFailureText(file, CannotWriteText());
+    }
   }
   // No stale map may stay to describe a file it no longer matches.
   if (!ok) RemoveLineMap(path);
@@ -228,14 +308,10 @@
     if (read == LineMapRead::Missing) continue;
     // A map of other bytes (the object was made again without one) is stale, not wrong.
     if (read == LineMapRead::Ok && (!FingerprintFile(objectPaths[i], now) || !(now == object.target))) continue;
-    // Every run must still lie inside the memory once the object is placed.
-    const auto fits = [base = bases[i]](const LineMapSource& s) {
-      // Runs ascend, so checking the end of the last run covers them all: base 100H with a last
-      // run at 20H of 10H words ends at 130H, which must not pass kMemoryWords.
-      return s.runs.empty() || std::uint64_t{base} + s.runs.back().address + s.runs.back().count <= kMemoryWords;
-    };
+    const bool fits = std::all_of(object.sources.begin(), object.sources.end(),
+                                  [base = bases[i]](const LineMapSource& s) { return SourceFitsAt(s, base); });
     // A map that does not fit at its base is reported with the text for a malformed map.
-    if (read != LineMapRead::Ok || !std::all_of(object.sources.begin(), object.sources.end(), fits)) {
+    if (read != LineMapRead::Ok || !fits) {
       sink.AppendDiagnostic({DiagCode::LineMapUnreadable,
                              Severity::Warning,
                              {},
@@ -257,6 +333,8 @@
     return;
   }
   std::string why;
+  // The shifted runs keep their order and lie inside the memory, but the joined text may still be
+  // larger than the reader allows, which fails like any other write.
   // WriteLineMap has already removed the map on failure; only the warning remains to give.
   if (!WriteLineMap(mapPath, module, &why))
     sink.AppendDiagnostic({DiagCode::LineMapNotWritten, Severity::Warning, {}, 0, -1, 0, mapPath, mapPath + why});
